The gather job tests repeat their scaffolding. Both tests spell out the same row-by-row copy of the output polynomial. Both also pass the device helper a callback with three typed parameters whose body is the same add-then-flush pair, apart from the word count that the GL queue takes. The expected words come from a loop that chooses between gathered and untouched rows for each word.

Please state this shared work once, so that each test shows only its executor and its sizes. Keep every check, label and expected word as it is.

Both tests need a new output polynomial for each host executor, holding the same words as `out`, because an executor writes into it and the rows it must not touch are compared afterwards. Each test therefore defines a `fresh` lambda that allocates a `Polynomial` of `kRows` rows and copies the rows with `std::copy_n`. The two lambdas differ only in the local variable name and in the length, `kN` in one and `n` in the other. That is one operation written twice, and the fixture is the natural place for it.

The `want` function does a third version of the same thing. It allocates a polynomial, walks all `kRows` rows, and for every word asks whether `r < kCount`. If so it stores the gathered word, otherwise it stores the word of `out`. The comment above it says what is really meant: rows 0 to `kCount - 1` are gathered and the others stay as they were. Starting from a copy of `out` and overwriting the first `kCount` rows says exactly that, without a condition inside the inner loop.

So I want a small static helper, `copy_of`, which takes a polynomial and its row length and returns a separate polynomial with the same rows. The length stays a parameter, as it is in the other fixture functions. I could lean on a copy constructor of `Polynomial` instead, but I would first have to check that one exists and that it copies the row storage deeply. The explicit `std::copy_n` loop is what the tests already rely on, so I keep it.

The `fresh` lambdas can stay as one-line wrappers around `copy_of`. Removing them would mean touching every call that asks for a new output, and `fresh()` reads well at those calls. It also keeps the choice of `out` and the row length in one spot per test.

The device side has the other repetition. `on_device` takes a `std::function` with three parameters, and each caller passes a lambda that names those parameter types again, calls `queue.add_gather<StrideAddJob>` and then `queue.flush()`. The only difference between the two bodies is that the GL queue receives `words32` after `kCount`. The flexibility of an arbitrary callback is not used, and the flush has to be remembered by each caller even though `on_device` reads the result back right after the callback.

I make `on_device` a member template over the queue type, with a trailing parameter pack for whatever that queue's `add_gather` takes after the count. The CKKS call then passes the queue, the operands and `kN`, while the GL call adds `words32`. A common base class reference would be an alternative, but the two calls have different argument lists, so one non-template signature does not serve both. Two overloads would bring back the duplication. Since the queue type is a template parameter, the call has to be written `queue.template add_gather<StrideAddJob>(...)`, otherwise the angle bracket is parsed as a comparison.

The order of the device work must not move. Today the two uploads happen first, then the constants go up through `arena.upload(c)`, then the job is added and the queue flushed, and then `device->sync()` runs. The new body keeps that sequence. I put the uploaded table pointer into a named `LimbTables` local, which lives until `on_device` returns, so it certainly outlives the flush. In the asynchronous case of the CKKS queue the flush still comes before the sync, as it does now.

For the expected words I can check the rewrite by hand. Take a row length of 64, row 0 and word 30: the stride gives 90 mod 64, which is 26, so both the present loop and the new one store `in.row(0)[26] + c[0]`. Take row `kCount`, the first one that is not gathered: the present loop goes through the false branch and stores `out.row(kCount)[30]`. The new loop never reaches that row, and `copy_of` has already put the same word there.

`want` is still computed from `in` and `out` alone and never from an executor's result, so the comparison stays independent of the code under test. `copy_of` also leaves its argument alone, which matters because `out` is the source for every later `fresh()` and for the device uploads.

With the callback gone, the `functional` include has no purpose here, because `std::function` appears only in the old signature of `on_device`, so it goes too. No new test case is needed: these are the tests, and what they pin down is unchanged. They should still fail if an executor writes a wrong word or touches a row beyond the gathered ones, and the labels passed to `expect_words` for the device runs stay `"async gpu"` and `"gpu"`.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,12 +56,19 @@
         return p;
     }
 
+    // The rows of p (n words each) in a polynomial of their own.
+    static std::unique_ptr<Polynomial> copy_of(const Polynomial& p, int64_t n) {
+        auto q = std::make_unique<Polynomial>(kRows, n, 0, 0, true);
+        for (int r = 0; r < kRows; ++r) std::copy_n(p.row(r), n, q->row(r));
+        return q;
+    }
+
     // Rows 0 .. kCount - 1 of out gathered from in, the others as they were.
     std::unique_ptr<Polynomial> want(const Polynomial& in, const Polynomial& out, int64_t n) const {
-        auto w = std::make_unique<Polynomial>(kRows, n, 0, 0, true);
-        for (int r = 0; r < kRows; ++r)
+        auto w = copy_of(out, n);
+        for (int r = 0; r < kCount; ++r)
             for (int64_t j = 0; j < n; ++j)
-                w->row(r)[j] = r < kCount ? in.row(r)[(3 * j) % n] + static_cast<int64_t>(c[r]) : out.row(r)[j];
+                w->row(r)[j] = in.row(r)[(3 * j) % n] + static_cast<int64_t>(c[r]);
         return w;
     }
 
@@ -72,17 +78,20 @@
                 ASSERT_EQ(got.row(r)[j], want.row(r)[j]) << executor << ": row " << r << " word " << j;
     }
 
-    // What `make` writes over device copies of in and out (the tables on the device), read back.
-    std::unique_ptr<Polynomial> on_device(
-        const Polynomial& in, const Polynomial& out, int64_t n,
-        const std::function<void(const PolynomialInterface*, PolynomialInterface*, const LimbTables&)>& make) {
+    // What the gather run by `queue` writes over device copies of in and out (the tables on the device), read
+    // back; `size` is what the queue's add_gather takes after the row count.
+    template <class Queue, class... Size>
+    std::unique_ptr<Polynomial> on_device(Queue& queue, const Polynomial& in, const Polynomial& out, int64_t n,
+                                          Size... size) {
         const auto upload = [&](const Polynomial& p) {
             auto g = PolynomialCUDA::allocate(kRows, static_cast<uint32_t>(n), 0, 0, device);
             for (int r = 0; r < kRows; ++r) device->copy_to_device(p.row(r), g->row(r), static_cast<size_t>(n));
             return g;
         };
         auto din = upload(in), dout = upload(out);
-        make(din.get(), dout.get(), {.c = arena.upload(c)});
+        const LimbTables on_card{.c = arena.upload(c)};
+        queue.template add_gather<StrideAddJob>(din.get(), dout.get(), on_card, kCount, size...);
+        queue.flush();
         device->sync();
         auto got = std::make_unique<Polynomial>(kRows, n, 0, 0, true);
         for (int r = 0; r < kRows; ++r) device->copy_to_host(dout->row(r), got->row(r), static_cast<size_t>(n));
@@ -100,11 +109,7 @@
     auto in = words(kN), out = words(kN);
     const auto expected = want(*in, *out, kN);
     const LimbTables host{.c = c.data()};
-    const auto fresh = [&] {
-        auto p = std::make_unique<Polynomial>(kRows, kN, 0, 0, true);
-        for (int r = 0; r < kRows; ++r) std::copy_n(out->row(r), kN, p->row(r));
-        return p;
-    };
+    const auto fresh = [&] { return copy_of(*out, kN); };
 
     SerialBackend backend(kN, kLogN, 1 << kLogFft, kLogFft);
     auto serial = fresh();
@@ -134,11 +139,7 @@
         counts.log_coefficient_count = kLogN;
         counts.log_fft_length = kLogFft;
         CudaJobQueue queue(device, async, counts);
-        auto got = on_device(*in, *out, kN, [&](const PolynomialInterface* a, PolynomialInterface* z,
-                                                const LimbTables& t) {
-            queue.add_gather<StrideAddJob>(a, z, t, kCount);
-            queue.flush();
-        });
+        auto got = on_device(queue, *in, *out, kN);
         expect_words(async ? "async gpu" : "gpu", *got, *expected, kN);
     }
 }
@@ -151,11 +152,7 @@
     auto in = words(n), out = words(n);
     const auto expected = want(*in, *out, n);
     const LimbTables host{.c = c.data()};
-    const auto fresh = [&] {
-        auto q = std::make_unique<Polynomial>(kRows, n, 0, 0, true);
-        for (int r = 0; r < kRows; ++r) std::copy_n(out->row(r), n, q->row(r));
-        return q;
-    };
+    const auto fresh = [&] { return copy_of(*out, n); };
     const auto words32 = static_cast<int32_t>(n);
 
     SerialBackend4D serial(lw, w, lh, h, ctx.log_depth_count(), p, ctx.depth_count(), n, int64_t{p} * w);
@@ -170,11 +167,7 @@
     expect_words("parallel", *staged, *expected, n);
 
     CudaJobQueue4D queue(device, 16, 2, lw, lh, ctx.log_depth_count());
-    auto got = on_device(*in, *out, n, [&](const PolynomialInterface* a, PolynomialInterface* z,
-                                           const LimbTables& t) {
-        queue.add_gather<StrideAddJob>(a, z, t, kCount, words32);
-        queue.flush();
-    });
+    auto got = on_device(queue, *in, *out, n, words32);
     expect_words("gpu", *got, *expected, n);
 }
 
